A script fetched from the network or a local file is accepted whatever content type it comes with. An image, audio, video or text/csv answer therefore reaches the engine as source text and can only end in a confusing script error. A successful answer of such a type should fail the fetch, with an error that names the type. Other types, missing types and HTTP failures should behave as today.

body_of copies the response's content type into the ScriptBody but never looks at it. Once there is a response without a transport error and its body is within kMaxScriptBytes, the bytes become body.text and body.ok is set to true. A script URL that mistakenly leads to a picture therefore counts as a successful fetch. The engine is probably handed PNG bytes as source, and the author sees a syntax error about a strange character instead of the real cause. The module loader probably checks the MIME type on its own, but classic scripts come through the same fetch, so the check belongs here.

I follow the rule the Fetch standard has for script requests: the image/, audio/ and video/ families and text/csv are refused, and everything else passes. The obvious alternative is is_javascript_mime, which accepts only JavaScript types. That is too strict for classic scripts, because servers really do send working scripts as text/plain or text/html, or with no type at all, and those pages must keep running. The short list catches only answers that cannot reasonably be scripts.

Content types vary in case and carry parameters, so the comparison uses the part before the semicolon, lowercased and stripped of blanks. For "Image/PNG" with status 200, the present code returns ok as true with the image bytes in text. The new code returns ok as false, text empty and the error "not a script: served as image/png". For "Text/CSV; charset=utf-8" the error ends in text/csv. For "text/plain; charset=utf-8", or for an empty type, the result is the same as before.

The position of the check matters. It comes after the transport error and the size limit, so those two keep their own messages, and a 20 MiB video still reports "script larger than 16 MiB". It applies only to a status from 200 to 299. A 404 answered with a placeholder image still comes back with ok true and its status, so a caller that reports the status can go on doing so. On a refusal, status and content_type stay filled in. A refused redirect still takes precedence, because fetch_script replaces the whole body with the CSP error after body_of returns. Local files are covered as well: they answer with status 200 and a type guessed from the file name, so a script saved under a name that maps to one of these types is now refused. The texts of data: and blob: URLs are left alone, since the page writes their type itself and no server can mislabel them.

A test should pin down one type from each refused family plus text/csv, mixed case and a charset parameter, and the exact error text. It should also check that text/plain, text/html and a missing type still give ok with the full text, and that a 404 with an image type is not turned into the new error.

@@ -23,6 +23,22 @@
   ResponseDone done;
 };
 
+// Fetch standard, "should response to request be blocked due to its MIME type": the
+// media type (lower case, without parameters) when it is one that no script has, else
+// "". A missing type and all others pass: servers send working scripts as text/plain
+// or text/html too.
+std::string non_script_type(const std::string &content_type)
+{
+  const char *text = content_type.c_str();
+  char *essence = g_ascii_strdown(text, static_cast<gssize>(strcspn(text, ";")));
+  g_strstrip(essence);
+  bool refused = g_str_has_prefix(essence, "image/") || g_str_has_prefix(essence, "audio/") ||
+                 g_str_has_prefix(essence, "video/") || strcmp(essence, "text/csv") == 0;
+  std::string type = refused ? essence : "";
+  g_free(essence);
+  return type;
+}
+
 ScriptBody body_of(qb_response *response, const GError *error)
 {
   ScriptBody body;
@@ -39,6 +55,15 @@
   if (response->body->len > kMaxScriptBytes) {
     body.error = "script larger than 16 MiB";
     return body;
+  }
+  // Only a successful answer is judged by its type: for an HTTP failure the status is
+  // the reason to report.
+  if (response->status >= 200 && response->status < 300) {
+    std::string type = non_script_type(body.content_type);
+    if (!type.empty()) {
+      body.error = "not a script: served as " + type;
+      return body;
+    }
   }
   body.text.assign(reinterpret_cast<const char *>(response->body->data), response->body->len);
   body.ok = true;
